In the student registration window, the operator types the birth and enrolment dates in short forms, but the window does not show which day it understood. Month and day can be swapped, and a two-digit year can land in the wrong century, without any sign before the record is saved. While either date is typed or loaded, show beside its box the day as it will be stored, written out in full, with the age at enrolment for the birth. Make an unreadable date, or a birth after enrolment, stand out. An empty box should show accepted forms. What can be saved, and the existing messages, must stay the same.

The birth and enrolment boxes are plain one-line boxes, and the only thing the save asks of them is that `dates::fromText` can read them. That conversion is generous: it takes month-day-year with two or four year digits, year-month-day, slashes or hyphens, and the short form of the locale. It also has a rule for two-digit years, where 00 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999. The operator sees none of this while typing.

The need follows from that generosity. An operator who means the 4th of March and types 4-3-05 has entered the 3rd of April 2005, which is a perfectly valid date. One who types 3-4-30 has entered 1930. Both texts are readable, so the check in `entriesAreValid` has no reason to refuse them, and the wrong day goes into the record quietly.

The remedy is to show the reading next to the box. The grid has room for it: the birth stands in row 2 and the enrolment in row 5, each with its caption in column 0 and its box in column 1, and no other field is placed in columns 2 and 3 of those rows. A label across those two columns fits beside each box without moving any other field.

The note must come from the same conversion as the check and the stored value, or it could contradict them. So `noteFor` calls `dates::fromText` and writes the result as year, month and day with the Chinese unit characters. I prefer this to `dates::shortText`, because the short form depends on the locale and could repeat the very ambiguity the note is there to remove. With a four-digit year and the units written out, month and day cannot be confused.

For the birth, a written-out day alone still asks the operator to do arithmetic, so `birthNote` adds the age in full years at enrolment. Take a birth of 3-4-05 and an enrolment of 9-1-23. Today the window shows just those two texts. With the notes, the birth reads 2005年3月4日，入学时 18 岁 and the enrolment reads 2023年9月1日. If the birth is typed as 3-4-30 instead, the note gives 1930年3月4日 and an age of 93, which is hard to overlook.

The other side of the century rule is a birth that lands in the future. With the same enrolment, 3-4-29 becomes the 4th of March 2029, so the note says 2029年3月4日，晚于入学时间 in bold. If the enrolment cannot be read, which includes an empty box, there is nothing to count an age from. In that case the birth is compared with `Clock::today()`, and a later day is marked 晚于今天. This matters because the enrolment box stands after the birth in the grid, so the birth may well be typed while the enrolment is still empty.

I considered refusing a birth after enrolment in `entriesAreValid`, since the comparison is cheap there. That would change which records can be saved. An existing student whose stored dates are already inconsistent could then not have a phone number corrected without a decision about the dates as well. A note in bold tells the operator the same thing and leaves the decision with them, so I add a sentence to the comment above `entriesAreValid` to say this is deliberate.

Another option is to rewrite the box into the full form when the focus leaves it. That would alter what the operator typed, and it would show the reading only after they had moved on. A separate label updates with every keystroke and leaves the entry alone.

The notes have to follow more than typing. `load1` puts today's date into the enrolment box for a new student, `loadStudent` fills both boxes from the record, and `load1` is also called from the student commands, not only when the window is activated. I therefore connect to `QLineEdit::textChanged` rather than `textEdited`, because `textChanged` also fires when code sets the text. Emptying a box through its `Entry` probably goes through the same signal, since it ends in the line edit itself.

Both boxes share one handler, `refreshNotes`, which recomputes both notes, because the age depends on both dates. In `loadStudent` the birth is set before the enrolment, so for a moment the age is counted from whatever the enrolment box held before. Setting the enrolment then refreshes both notes. If that text happens to be identical, no signal fires, but the note is already right. A short comment there records this. The handler needs no `ui::guarded`, since it only parses text and reads the clock.

No new member is needed. The labels are created in the constructor and captured by the lambda, and the layout gives them their parent, as with the other controls. The handler must not run before the boxes exist, because it reads `Text1`, so the first call comes once the boxes are in the grid. That call makes a fresh window show the hint of accepted forms, 可输入 2005-3-4 或 3-4-05, even before anything is loaded. The two samples mean the same day, which also shows that the month comes first in the short one.

Partly typed dates need a thought. After 3-4- the text is not a date, so the note briefly says 不是可识别的日期 in bold. On the way to 3-4-2005 the text 3-4-20 reads as 2020 for a moment. Both are honest answers about the text as it stands, and the next keystroke replaces them. A box holding just blanks is not empty, so it gets the unreadable note rather than the hint, in line with the save check, which counts blanks as an entry.

Layout needs one precaution. Screens here have a fixed size, and a label whose preferred width changes with its text could push the columns about. An `Ignored` horizontal size policy makes the label take the width the two columns offer and ask for none of its own. The longest note should probably fit, as column 3 alone is at least 180 pixels wide, but that still has to be checked on screen with the bold text. A `QLabel` takes no focus, so the order in which Enter moves through the boxes is unaffected.

A test should fix the clock and find the labels by their object names, `DateNote(2)` for the birth and `DateNote(6)` for the enrolment. It should pin the hint for empty boxes, the age for 3-4-05 against 9-1-23, the age dropping by one when the enrolment falls the day before the birthday, and the bold note for 2-30-05. It should also cover both late-birth cases, with and without an enrolment. Finally, it should show that a birth after enrolment is still saved, and that changing only the enrolment updates the birth's note.

@@ -6,6 +6,9 @@
  * being readable. loadedNumber_ links loading to saving: it names the row to change and lets the
  * student keep that number. After a save the window closes when changing and stays open, emptied,
  * when adding.
+ * Beside each of the two date boxes a note shows the day its text is read as, the birth with the
+ * age at enrolment. The notes follow every change of the boxes and only inform: they never decide
+ * whether a record is saved.
  */
 #include "students/form1.h"
 
@@ -43,6 +46,86 @@
                                      {QStringLiteral("邮政编码："), 6}, {QStringLiteral("联系电话："), 12},
                                      {QStringLiteral("入学时间：")}};
 
+// What the note beside a date box says. A doubtful note stands out in bold.
+struct DateNote
+{
+    QString text;
+    bool doubtful = false;
+};
+
+// The day with a four-digit year and its units, so that month and day cannot be confused, whatever
+// the short form of the locale.
+QString writtenOut(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// The full years from the birth to the day, which must not be earlier than the birth.
+int ageOn(const QDate &birth, const QDate &day)
+{
+    const int years = day.year() - birth.year();
+    // The birthday of that year may still be to come.
+    return birth.addYears(years) > day ? years - 1 : years;
+}
+
+// The note for the text of a date box. It reads the text with the conversion that also checks and
+// stores it, so the day shown is the day saved.
+DateNote noteFor(const QString &text)
+{
+    // Both samples are the same day, which shows that the short form starts with the month.
+    if (text.isEmpty())
+        return {QStringLiteral("可输入 2005-3-4 或 3-4-05")};
+    const auto date = dates::fromText(text);
+    if (!date)
+        return {QStringLiteral("不是可识别的日期"), true};
+    return {writtenOut(*date)};
+}
+
+// The note for the birth also sets it against the enrolment: a two-digit year read into the wrong
+// century gives an age no student has, or a birth after the enrolment.
+DateNote birthNote(const QString &birthText, const QString &enrolmentText)
+{
+    DateNote note = noteFor(birthText);
+    const auto birth = dates::fromText(birthText);
+    if (!birth)
+        return note;
+    const auto enrolment = dates::fromText(enrolmentText);
+    if (!enrolment) {
+        // Without an enrolment there is no age to tell, but a birth still to come is wrong anyway.
+        if (*birth > Clock::today()) {
+            note.text += QStringLiteral("，晚于今天");
+            note.doubtful = true;
+        }
+        return note;
+    }
+    if (*birth > *enrolment) {
+        note.text += QStringLiteral("，晚于入学时间");
+        note.doubtful = true;
+    } else {
+        note.text += QStringLiteral("，入学时 %1 岁").arg(ageOn(*birth, *enrolment));
+    }
+    return note;
+}
+
+// The label for the note of date box `index`, named after that index as the captions are.
+QLabel *noteLabel(int index)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("DateNote(%1)").arg(index));
+    // The note changes while the operator types. It takes the width the grid offers and asks for
+    // none, so a longer note never moves the boxes.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void showNote(QLabel *label, const DateNote &note)
+{
+    QFont face = label->font();
+    face.setBold(note.doubtful);
+    label->setFont(face);
+    label->setText(note.text);
+}
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -51,6 +134,16 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("登记"));
+
+    QLabel *const birthReading = noteLabel(Birth);
+    QLabel *const enrolmentReading = noteLabel(Enrolment);
+    // Always refreshes both notes, since the age in the birth's note depends on both dates. Must not
+    // run before the boxes are made.
+    const auto refreshNotes = [this, birthReading, enrolmentReading] {
+        const QString enrolment = Text1[Enrolment].text();
+        showNote(birthReading, birthNote(Text1[Birth].text(), enrolment));
+        showNote(enrolmentReading, noteFor(enrolment));
+    };
 
     const ui::EntryArray boxes{.name = QStringLiteral("Text1"), .captionName = QStringLiteral("Label1")};
     for (int i = 0; i < Remark; ++i) {
@@ -62,6 +155,10 @@
         // typing replace the date at once.
         if (i == Enrolment)
             ui::selectAllOnFocus(box);
+        // textChanged rather than textEdited: the notes must also follow the dates that load1 and
+        // loadStudent put into the boxes.
+        if (i == Birth || i == Enrolment)
+            connect(box, &QLineEdit::textChanged, this, refreshNotes);
     }
     // The remark is a multi-line box and so is made apart from the loop, but it takes the next
     // index, 7, and is emptied, checked and saved along with the others.
@@ -98,10 +195,16 @@
     place(Label1[Name], Text1[Name].widget(), 1, 0);
     place(choiceLabel[ClassName], Combo1[ClassName], 1, 2);
     place(Label1[Birth], Text1[Birth].widget(), 2, 0);
+    // The notes fill the caption and box columns that the rows of the two dates leave free. They
+    // take no focus and so have no place in the tab order below.
+    fields->addWidget(birthReading, 2, 2, 1, 2);
     place(Label1[Address], Text1[Address].widget(), 3, 0, 3);
     place(Label1[Postcode], Text1[Postcode].widget(), 4, 0);
     place(Label1[Phone], Text1[Phone].widget(), 4, 2);
     place(Label1[Enrolment], Text1[Enrolment].widget(), 5, 0);
+    fields->addWidget(enrolmentReading, 5, 2, 1, 2);
+    // The boxes are still empty and have reported no change yet: this shows the accepted forms.
+    refreshNotes();
     place(Label1[Remark], Text1[Remark].widget(), 6, 0, 3);
     fields->setAlignment(Label1[Remark], Qt::AlignRight | Qt::AlignTop);
     fields->setColumnMinimumWidth(1, 170);
@@ -194,6 +297,8 @@
         // an empty text.
         return student ? student->value(QString::fromUtf8(column)) : QVariant();
     };
+    // Until the enrolment is set below, the birth's note counts the age up to the date that box held
+    // before; setting the enrolment refreshes both notes.
     Text1[Birth].setText(dates::storedAsShortText(field("出生年月")));
     Text1[Address].setText(field("家庭住址").toString());
     Text1[Postcode].setText(field("邮政编码").toString());
@@ -239,7 +344,8 @@
 
 // Stops at the first problem and passes the box concerned to the refusal. The order is empty boxes
 // from number to remark, then a number already in use, then the two dates. All eight text boxes
-// are required, even the remark, while the choice boxes are not checked.
+// are required, even the remark, while the choice boxes are not checked. A birth after the enrolment
+// is no problem here: the note beside the box points it out, and the operator decides.
 bool Form1::entriesAreValid()
 {
     const QString title = QStringLiteral("警告");
